The connection notice tests only change the network by hand, by switching it off or on between waits. They never cover a connection that drops and recovers by itself while the periodic check runs. Please add coverage for timed outages. An outage that spans a look of the check should open the notice, which should stay up until the next look after the network returns. A later outage should open it again. An outage that begins and ends between two looks should never open it. This matters because players mostly meet short drops, and the tests should state how the notice treats them.

ResetWorld configures Reachability with a single member, the local area network answer, and leaves the list of drops empty. From then on the notice tests only take the network away by calling Offline before a wait, as WithoutTheSettingANoConnectionOnlyLogsUntilTheSettingTurnsOn does at its start. That says what happens once the connection is down, but it does not describe a connection that goes and comes back at its own times while the game runs.

The platform stand-in already supports this. NetworkSettings carries a vector of NetworkDrop, each with a start and a duration in seconds on the service clock. Reachability answers for the moment of asking, so a drop that lies between two questions goes unseen. The tests put that clock in Driven mode, so a schedule gives the same result on each run, and I need no new machinery in the program.

I could get a similar effect with more Offline calls between shorter waits. However, the test body would then be the thing that ends the outage, and each switch would have to sit between two waits. With a schedule the outage is stated once at the top, and the waits only choose when to observe. It also exercises the path from the service clock through the drop list to the notice, which a forced state bypasses.

Configure replaces the earlier answer and schedule together. If a test passed only drops, the answer would fall back to the machine's interfaces, and the result would depend on where the test runs. I therefore put the local network answer into one helper, UseLocalNetwork, with the drops as an optional argument, and let ResetWorld call it without any. The reset state stays as it is today: the local area network with an empty schedule. Because ResetWorld also calls Reset first, a schedule cannot leak from one test into the next.

The first case uses two drops, from 0 s to 4 s and from 8 s to 13 s. The check probably looks about one second into the run and every five seconds after that, which is what the waits in the notice tests rely on. Its looks then fall near 1 s, 6 s and 11 s, so the first and third are offline and the second is online. At 1.1 s the notice must be open. At 4.5 s the network has been back for half a second, yet the notice must still be open, because no look has happened since. At 6.2 s it must be down, and at 11.3 s it must be up again. I assert popupShowing beside isOpen after the first look, since a check that misremembered the notice would fail to reopen it.

The second case uses one drop with at = 2 and duration = 2. With the present configuration, which has no drops, the network at 3 s is reachable through the local area network. With the schedule, the same question at 3 s gives NotReachable. I assert that answer directly. Otherwise a schedule that was ignored would let the test pass without any outage having taken place.

Checking isOpen at two moments would not prove that the notice never opened in between. For this case I replace the openCanvas callback with one that counts requests, and I expect zero after 6.2 s, which is past the second look. I do not assert on the recorded ad calls here, because whether the check makes any ad call during an online look would still have to be checked, and the count states the intent more directly.

The observation times keep at least a tenth of a second from the looks, and the drop edges keep about a second or more. A wait that ends a frame late therefore does not change the outcome. The drops are on unscaled time, and neither new case changes the time scale. The comment at the head of the tests also needs a sentence, so that a reader knows that some outages come from a schedule and not from a switch in the test body.

@@ -6,7 +6,7 @@
  * the periodic check open and close the connection notice, or ask for a rewarded ad that is not
  * ready. The platform services are shared by the whole process, so both fixtures reset them before
  * and after each test. Waits are in game seconds, picked to fall just before or after the moment
- * under test.
+ * under test. Two of the notice tests cut the connection by a schedule of drops instead of by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,14 +59,20 @@
                                       testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// Puts the device on the local network, cut off during `drops`, whose times are seconds on the
+// service clock. Each call replaces the schedule of the one before; without drops there is none.
+void UseLocalNetwork(const std::vector<platform::NetworkDrop>& drops = {}) {
+  platform::Reachability::Instance().Configure(
+      {.reachability = platform::NetworkReachability::ReachableViaLocalAreaNetwork, .drops = drops});
+}
+
 // The outside-service stand-ins as on a fresh install: network on the local network, analytics empty.
 void ResetWorld() {
   Vemko::GameSettings::ResetInstance();
   // In this mode the clock moves when the fixtures' Clocks hook advances it.
   platform::ServiceClock::Instance().Reset(platform::ServiceClock::Mode::Driven);
   platform::Reachability::Instance().Reset();
-  platform::Reachability::Instance().Configure(
-      {.reachability = platform::NetworkReachability::ReachableViaLocalAreaNetwork});
+  UseLocalNetwork();
   platform::SystemSettings::Instance().ClearRequests();
   platform::firebase::FirebaseApp::Reset();
   platform::firebase::Analytics::Reset();
@@ -455,6 +461,38 @@
   EXPECT_FALSE(check->popupShowing);
 }
 
+TEST_F(Notices, ADropThatEndsByItselfTakesTheNoticeDownAtTheNextLookAndALaterDropShowsItAgain) {
+  // The check looks about 1 s into the run and every 5 s after that. The first look falls into the
+  // first drop, the second look between the drops and the third look into the second drop.
+  UseLocalNetwork({{.at = 0, .duration = 4}, {.at = 8, .duration = 5}});
+  Seconds(g.rt, 1.1f);
+  ASSERT_TRUE(internet->isOpen());
+  Seconds(g.rt, 3.4f);
+  // 4.5 s: the network is back, but the check has not looked since.
+  EXPECT_TRUE(internet->isOpen());
+  EXPECT_TRUE(check->popupShowing);
+  Seconds(g.rt, 1.7f);  // 6.2 s, just after the second look
+  EXPECT_FALSE(internet->isOpen());
+  EXPECT_FALSE(check->popupShowing);
+  Seconds(g.rt, 5.1f);  // 11.3 s, just after the third look
+  EXPECT_TRUE(internet->isOpen());
+  EXPECT_TRUE(check->popupShowing);
+}
+
+TEST_F(Notices, ADropBetweenTwoLooksNeverOpensTheNotice) {
+  // Counted at the request, so that a notice opened and closed again between two waits would show.
+  int asked = 0;
+  check->openCanvas = [&asked](CanvasID) { ++asked; };
+  UseLocalNetwork({{.at = 2, .duration = 2}});
+  Seconds(g.rt, 3);
+  // The network really is gone here; without this the test could pass with no drop at all.
+  ASSERT_EQ(platform::Reachability::Instance().CurrentReachability(),
+            platform::NetworkReachability::NotReachable);
+  Seconds(g.rt, 3.2f);  // past the second look, which finds the network back
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(check->popupShowing);
+}
+
 TEST_F(Notices, WithoutTheSettingANoConnectionOnlyLogsUntilTheSettingTurnsOn) {
   Vemko::GameSettings::Instance()->is_require_internet = false;
   Offline(true);
